The conversion tests work with one fixed Language file. Its only BIG5 entry gives the same character that the system conversion gives, so a ToSimplified that ignored the table would still pass. Let a test choose the table entries and the file they go to, and use this to check that:

- an entry wins over the system conversion in both directions
- the first and last entries of a complete table are reached
- the first pair past a short table falls back to the system
- a failed load leaves no table loaded
- a changed file counts only after Unload
- LoadFile reads a named file

The existing small table must stay as it is.

The fixture has one way to produce a Language file, writeSmallTable. It builds the text in two loops with the interesting indices fixed inside them: 471 in the BIG5 section gives D2BB, and 4953 in the GB section gives B36F. Every other line is 0000. A test that needs a different mapping has to write its own file from scratch, so in practice the tests stay with what this one file can show.

That file is weak in the direction from BIG5 to GB. BIG5 A4 40 and GB D2 BB are both the codes of 一, so the table and the system conversion agree on the only entry that exists. If ToSimplifiedBytes skipped its table lookup and always asked the system, the result for A4 40 would still be D2 BB. The nearby checks on B3 6F and B0 A1 deliberately test the fallback, so they do not close this gap either.

The direction from GB to BIG5 is better off, because 这 becoming 這 is not something a plain code page conversion does. Even there, no entry contradicts an answer that the system could give by itself. The header says that the system's conversion applies where the table has no entry, so precedence is a stated rule and deserves a direct check.

I want the fixture to take the entries as arguments. writeTable receives two maps, one for each section, from table index to code, and an optional relative path that defaults to client/Language. sectionText produces the lines up to the highest chosen index and fills the gaps with 0000. A QMap suits this because its keys are sorted, so lastKey gives the length of the section directly. Both sections need at least one entry, since lastKey has no meaning on an empty map, and I state that in the comment.

CharTable::Render would be an obvious way to make the file, but I prefer to keep writing the text by hand. If the fixture relied on Render, a mistake shared by Render and Parse could cancel out, and the conversion tests would not notice it. Hand-written lines keep the file format as an independent input, as it is today.

writeSmallTable then becomes a single call with 471 giving D2BB and 4953 giving B36F. The chosen lines still carry their byte pair after the prefix, now taken from Big5PairAt and GbPairAt, so they read BIG5A440=$D2BB and GBD5E2=$B36F as before. The sections still have 472 and 4954 lines, and the blank line before [GB] stays. Tests that use the small table therefore get the same file.

For precedence I use characters whose bytes already appear in these tests. With the small table, B3 6F lies past the end and ToSimplifiedBytes gives the GBK code of 這. With an entry of D5E2 at the index of B3 6F, the same input gives D5 E2, and ToSimplified turns 這 into 这. The two results differ, so only a real table lookup satisfies the new check.

For the other direction I choose a mapping that is deliberately wrong as language: GB B0 A1, which is 啊, gives A440, which is 一. The small table has a blank entry there, and the result is the system's Big5 code for 啊. Under the chosen table the result is A4 40. A made-up mapping is useful here because no correct converter could reach it by accident, and a comment says that it is not a real one. Two longer texts add ASCII letters on both sides and a neighbouring character, so the conversion also has to step correctly over single and double bytes.

Short tables have an edge that the present fallback check does not touch closely. B3 6F has index 2873, far beyond a table of 472 entries, so an off-by-one comparison against the table size would go unnoticed. The pairs at 472 in the BIG5 table and 4954 in the GB table are the first ones outside. I take them from Big5PairAt and GbPairAt and compare with a decode and encode through the two code pages, which avoids writing further byte values by hand.

A complete table has its own edges. I place entries at index 0 and at Big5Count - 1 and GbCount - 1, then convert the pairs that belong to them. A1 40 must give D2 BB and A1 A1 must give A4 40, while the last pairs must give D5 E2 and B3 6F. This makes the file tens of thousands of short lines long, which is still small for a test that writes to a temporary folder.

The choice of entries also makes the lifetime of the table testable. The header says that the file is read once, on first use. The test loads the small table, where 啊 stays 啊, and then overwrites the file so that 啊 gives 一. The next call must still answer 啊, because the loaded table is the old one. After Unload, IsLoaded is false, and the following call reads the new file and answers 一. With a single fixed file there would be no difference to observe.

The missing-file test shows two dialogs and then a successful retry, but it does not look at the load state in between. I check there that IsLoaded is false after the failed calls. That ties the retry to its reason: a failed load must not count as a loaded table.

The path argument serves LoadFile. The table goes to other/Table, outside the client folder, and the test loads it by its full name. It then converts with SimplifiedBytesLoaded and TraditionalBytesLoaded, which according to the header do not try to load anything first. That way the ordinary search for Language cannot interfere with the result. I also expect no dialog. I do not pin what Folder reports after LoadFile, because the header does not say, and that would have to be checked before a test relies on it.

Cleanup needs no change. TearDown already calls CharTable::Unload before the fixture's own teardown, so a table with made-up entries does not reach the next test. The program itself is not touched. The only new dependency is the QMap header, which comes from the Qt library that the file already uses, and the description at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the table that maps GB and BIG5 double-byte codes to each other. It covers the index
  * formulas that turn a byte pair into a table position and back, and the reading and writing of
- * the Language file. It also covers conversion of text and bytes with a system fallback, the
+ * the Language file. It also covers conversion of text and bytes by chosen table entries with a
+ * system fallback, unloading and reloading of the table, loading from a named file, the
  * dialog for a missing file, the BIG5 extension pairs and their registry switch, and narrowing of
  * nested Variants. The fixture writes the registry and client files; TearDown unloads the table
  * and turns the extension off, so a loaded table or extension setting does not leak into the next
@@ -15,6 +16,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QDate>
+#include <QMap>
 
 using tessaro::Variant;
 namespace tcp = tessaro::CodePage;
@@ -41,20 +43,41 @@
         tcp::setBig5Extension(false);
         LocalisationFixture::TearDown();
     }
+    // Chosen entries of one section: the code to give, by table index.
+    using Entries = QMap<int, quint16>;
+
+    // The lines of one section, ending at the highest chosen index. Every index in between that is
+    // not chosen gets the blank entry 0000. `entries` must not be empty.
+    static QByteArray sectionText(const QByteArray &prefix, const Entries &entries, QByteArray (*pairAt)(int))
+    {
+        QByteArray text;
+        const int last = entries.lastKey();
+        for (int i = 0; i <= last; ++i) {
+            // A chosen line names its byte pair after the prefix, as in BIG5A440=$D2BB.
+            const QByteArray pair = entries.contains(i) ? pairAt(i).toHex().toUpper() : QByteArray();
+            const QByteArray code = QByteArray::number(entries.value(i), 16).toUpper().rightJustified(4, '0');
+            text += prefix + pair + "=$" + code + "\n";
+        }
+        return text;
+    }
+    // Writes a table file with GB codes by BIG5 index and BIG5 codes by GB index. The default
+    // place is in the folder that Folder() is later expected to report.
+    void writeTable(const Entries &gbByBig5, const Entries &big5ByGb,
+                    const QString &relative = QStringLiteral("client/Language"))
+    {
+        QByteArray text = "[BIG5]\n";
+        text += sectionText("BIG5", gbByBig5, CharTable::Big5PairAt);
+        text += "\n[GB]\n";
+        text += sectionText("GB", big5ByGb, CharTable::GbPairAt);
+        writeFile(relative, text);
+    }
     // A small table: BIG5 A4 40 (index 471) gives GB D2 BB; GB D5 E2 (index
     // 4953) gives BIG5 B3 6F, GB B0 A1 (index 1410) gives the blank entry 0000.
     void writeSmallTable()
     {
-        QByteArray text = "[BIG5]\n";
-        // 472 lines make index 471 the last one, and every other entry is 0000, so exactly one
-        // real mapping exists in each direction.
-        for (int i = 0; i < 472; ++i)
-            text += i == 471 ? "BIG5A440=$D2BB\n" : "BIG5=$0000\n";
-        text += "\n[GB]\n";
-        for (int i = 0; i < 4954; ++i)
-            text += i == 4953 ? "GBD5E2=$B36F\n" : "GB=$0000\n";
-        // This is the folder that Folder() is later expected to report.
-        writeFile(QStringLiteral("client/Language"), text);
+        // Both chosen indices are the last of their section, and exactly one real mapping exists
+        // in each direction.
+        writeTable({{471, 0xD2BB}}, {{4953, 0xB36F}});
     }
 };
 
@@ -129,8 +152,40 @@
     // Entry 0000 and indices beyond the table: the system conversion.
     EXPECT_EQ(CharTable::ToTraditionalBytes(bytes({0xB0, 0xA1})), tcp::encode(QStringLiteral("啊"), tcp::Big5));
     EXPECT_EQ(CharTable::ToSimplifiedBytes(bytes({0xB3, 0x6F})), tcp::encode(QStringLiteral("這"), tcp::GBK));
+    // The pairs right after the last entries are the first ones beyond the table.
+    const QByteArray nextGb = CharTable::GbPairAt(4954);
+    EXPECT_EQ(CharTable::ToTraditionalBytes(nextGb), tcp::encode(tcp::decode(nextGb, tcp::GBK), tcp::Big5));
+    const QByteArray nextBig5 = CharTable::Big5PairAt(472);
+    EXPECT_EQ(CharTable::ToSimplifiedBytes(nextBig5), tcp::encode(tcp::decode(nextBig5, tcp::Big5), tcp::GBK));
     // Characters outside both code pages pass through.
     EXPECT_EQ(ToTraditional(QStringLiteral("😀")), QStringLiteral("😀"));
+}
+
+// The system conversion keeps both 這 and 啊, so the changed characters can only come from the
+// table. 啊 giving 一 is no real mapping; the table decides all the same.
+TEST_F(CharTableTest, TableEntryWinsOverSystemConversion)
+{
+    writeRegistry();
+    writeTable({{CharTable::Big5Index(0xB3, 0x6F), 0xD5E2}},
+               {{CharTable::GbIndex(0xB0, 0xA1), 0xA440}, {CharTable::GbIndex(0xD5, 0xE2), 0xB36F}});
+    EXPECT_EQ(CharTable::ToSimplifiedBytes(bytes({0xB3, 0x6F})), bytes({0xD5, 0xE2}));
+    EXPECT_EQ(CharTable::ToTraditionalBytes(bytes({0xB0, 0xA1})), bytes({0xA4, 0x40}));
+    // 一 has a blank entry in the BIG5 section here and stays as it is.
+    EXPECT_EQ(ToSimplified(QStringLiteral("a這一b")), QStringLiteral("a这一b"));
+    EXPECT_EQ(ToTraditional(QStringLiteral("a啊这b")), QStringLiteral("a一這b"));
+}
+
+TEST_F(CharTableTest, EndsOfCompleteTable)
+{
+    writeRegistry();
+    const int lastBig5 = CharTable::Big5Count - 1;
+    const int lastGb = CharTable::GbCount - 1;
+    writeTable({{0, 0xD2BB}, {lastBig5, 0xD5E2}}, {{0, 0xA440}, {lastGb, 0xB36F}});
+    // A1 40 and A1 A1 are the pairs of index 0.
+    EXPECT_EQ(CharTable::ToSimplifiedBytes(bytes({0xA1, 0x40})), bytes({0xD2, 0xBB}));
+    EXPECT_EQ(CharTable::ToSimplifiedBytes(CharTable::Big5PairAt(lastBig5)), bytes({0xD5, 0xE2}));
+    EXPECT_EQ(CharTable::ToTraditionalBytes(bytes({0xA1, 0xA1})), bytes({0xA4, 0x40}));
+    EXPECT_EQ(CharTable::ToTraditionalBytes(CharTable::GbPairAt(lastGb)), bytes({0xB3, 0x6F}));
 }
 
 TEST_F(CharTableTest, Byte80RoundTrip)
@@ -154,10 +209,40 @@
     EXPECT_EQ(ToTraditional(QStringLiteral("这")), QStringLiteral("这"));
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Can't find file Language !!"),
                                             QStringLiteral("Can't find file Language !!")}));
+    // A failed load does not count as a loaded table.
+    EXPECT_FALSE(CharTable::IsLoaded());
     writeSmallTable();
     EXPECT_EQ(ToTraditional(QStringLiteral("这")), QStringLiteral("這"));
     // Once the file exists the next call loads it, and no further dialog appears.
     EXPECT_EQ(dialogs.texts().size(), 2);
+}
+
+// The file is read once, on first use, so a later change to it counts only after Unload().
+TEST_F(CharTableTest, ChangedFileCountsAfterUnload)
+{
+    writeRegistry();
+    writeSmallTable();
+    EXPECT_EQ(ToTraditional(QStringLiteral("啊")), QStringLiteral("啊"));
+    EXPECT_TRUE(CharTable::IsLoaded());
+    writeTable({{471, 0xD2BB}}, {{CharTable::GbIndex(0xB0, 0xA1), 0xA440}});
+    EXPECT_EQ(ToTraditional(QStringLiteral("啊")), QStringLiteral("啊"));
+    CharTable::Unload();
+    EXPECT_FALSE(CharTable::IsLoaded());
+    EXPECT_EQ(ToTraditional(QStringLiteral("啊")), QStringLiteral("一"));
+    EXPECT_TRUE(CharTable::IsLoaded());
+}
+
+TEST_F(CharTableTest, LoadFileReadsNamedFile)
+{
+    ScriptedDialogs dialogs;
+    writeTable({{CharTable::Big5Index(0xB3, 0x6F), 0xD5E2}}, {{CharTable::GbIndex(0xB0, 0xA1), 0xA440}},
+               QStringLiteral("other/Table"));
+    ASSERT_TRUE(CharTable::LoadFile(root() + QStringLiteral("/other/Table")));
+    EXPECT_TRUE(CharTable::IsLoaded());
+    // These two do not look for the Language file, so the answers come from the named one.
+    EXPECT_EQ(CharTable::SimplifiedBytesLoaded(bytes({0xB3, 0x6F})), bytes({0xD5, 0xE2}));
+    EXPECT_EQ(CharTable::TraditionalBytesLoaded(bytes({0xB0, 0xA1})), bytes({0xA4, 0x40}));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(CharTableTest, Big5Extension)
